While a chord is being learned, a key held on two MIDI channels at once counts as released after its first key-up, so the chord can be handed over while that key is still down. Learning should wait until the key is up on every channel.

ReleasePassed finds the channel a key went through on, removes the key from that channel's set in FPassedKeys and sends the note-off there. It then calls FCollector.NoteOff(Key) whenever a learn is running, its turn is the one being collected and its chord is not yet collected. FPassedKeys is kept per channel, but TChordCollector holds a single bit per note. The first key-up of a note therefore clears its held bit, even if the same note is still down on another channel.

Take key 60 down on channels 0 and 1, followed by a key-up for 60 on channel 0. At present the collector's held set becomes empty, NoteOff returns true and FCollected is set, although FPassedKeys[1] still has 60. A key 64 pressed next comes too late to join the chord. With the new check, the first key-up still sends its note-off on channel 0, but ReleasePassed then finds 60 on channel 1 and returns true without telling the collector. If 64 is pressed and released in between, the chord completes as 60 and 64 when channel 1 lets go of 60.

Counting presses inside the collector would also work, but it would duplicate what FPassedKeys already records and make the collector aware of channels. The search for a channel that has the key already exists in ReleasePassed, so I move it into a small file-local function and ask it again after the removal. The key-up's own channel still comes first, then the lowest channel that has the key. A key-up arriving on a different channel therefore ends the same key as before.

The early return has to come after FPort.NoteOff, because each channel's note needs its own note-off whether or not the chord is complete. A test should press 60 on two channels, check that the first key-up produces a note-off but no hand-over, and check that the second produces both. It should also send both key-ups on channel 0, where the second one must end the key on channel 1 and complete the chord.

@@ -1,4 +1,15 @@
 #include "klChordLearner.h"
+
+namespace {
+
+// The lowest channel that has Key among its keys, -1 when none has.
+int32_t ChannelWith(const TNoteSet (&Keys)[16], int32_t Key) {
+  for (int32_t Channel = 0; Channel < 16; ++Channel)
+    if (Keys[Channel].Has(Key)) return Channel;
+  return -1;
+}
+
+}  // namespace
 
 void TChordLearner::Learn(int Row, int RowCount) {
   // The turn first: the audio side that sees the new row sees its turn too.
@@ -31,13 +42,14 @@
 bool TChordLearner::ReleasePassed(int32_t Channel, int32_t Key, int32_t Velocity, int32_t Delta) {
   // As for a chord's key, the key-up's channel is not compared: it ends the key on the channel the
   // key went through on, its own first.
-  int32_t On = FPassedKeys[Channel].Has(Key) ? Channel : -1;
-  for (int32_t C = 0; C < 16 && On < 0; ++C)
-    if (FPassedKeys[C].Has(Key)) On = C;
+  const int32_t On = FPassedKeys[Channel].Has(Key) ? Channel : ChannelWith(FPassedKeys, Key);
   if (On < 0) return false;
   FPassedKeys[On].Remove(Key);
   if (FPassedKeys[On].Empty()) FPassedChannels &= static_cast<uint16_t>(~(1u << On));
   FPort.NoteOff(On, Key, Velocity, Delta);
+  // The collector knows keys, not channels: a key still down on another channel is still held, and
+  // the chord waits for its last key-up.
+  if (ChannelWith(FPassedKeys, Key) >= 0) return true;
   const int32_t Row = FRow.load(std::memory_order_acquire);
   const uint32_t Turn = FTurn.load(std::memory_order_acquire);
   if (Row >= 0 && Turn == FCollectingTurn && !FCollected && FCollector.NoteOff(Key)) {
